Scenario scripts can pick things that a person at the screen could not. Selecting or double-clicking a hidden list row reports success although the click lands on some other row. A disabled row also reports success, although nothing is selected. A drop-down list accepts an entry that is hidden, disabled or not selectable and runs its handler. Such a step should be refused with a short reason that gives the row or entry number and what is wrong with it, and the widget should stay untouched. Otherwise a scenario passes on something no user can do.

The purpose of these functions is to act on widgets as a person would and to return "" on success or a short reason. For list rows and drop-down entries, the only reason given today is that the index is out of range. Whether the row or entry at a valid index can be picked at all is never asked, so an impossible pick counts as a success.

The worst case is a hidden list row. rowPoint checks that list->item(index) is not null, scrolls to the item and takes its visualItemRect. For a hidden row Qt returns a null rectangle, whose left edge is 0 and whose width is 0. The computed point is therefore the top left corner of the viewport, and rowPoint still returns true.

Take a list of three rows, scrolled to the top, with row 1 hidden. selectEntry(list, 1) computes x as 0 + std::min(4, 0), which is 0, and y as the centre of the null rectangle, which is also 0. The press and release at (0, 0) hit row 0, so row 0 becomes selected and the function returns "". With the check in place, the same call returns "row 1 is hidden" and sends no mouse event, so the selection stays where it was.

A disabled list row fails more quietly. Its rectangle is valid and the click reaches it, but Qt does not select a disabled row and does not report a double-click on it. selectEntry and doubleClickRow return "" all the same. A script then continues as though the row had been picked, and the mistake only surfaces later, if it surfaces at all.

The drop-down branch goes wrong in another way, because it sends no click that Qt could turn down. It calls setCurrentIndex, which accepts any valid index, and then emits activated and textActivated itself. With four entries of which entry 2 is disabled, selectEntry(combo, 2) makes entry 2 current, runs the handler and returns "". The new result is "entry 2 is disabled", with the current index unchanged and neither signal emitted.

The runner already asks unusableReason about the widget, but that function receives only the widget and no index. It therefore cannot answer for one row inside it. The check belongs in the row and entry actions, where the index is known. The runner assigns their result to refused, so a new reason travels the same way as the existing ones, and the signatures in the header can stay as they are.

For lists I let rowPoint return the reason itself instead of a bool. Both selectEntry and doubleClickRow need a point from it before they can send anything, so neither can click without passing the checks. It also removes the "no row" message that each of them builds separately. A separate check function beside the bool would work too, but a later list action could then forget to call it.

The out-of-range texts must stay exactly as they are, since existing scenarios may compare them. Index 5 in a list of three rows still gives "no row 5 (rows are 0..2)", and an empty list still gives "it has no rows" inside the parentheses. For this reason rowRange keeps its wording and only moves above the two functions that now call it.

A drop-down list needs its own rule, so entryRefusal is a separate function. The popup only accepts an entry that is both enabled and selectable, so entryRefusal tests both flags and reports "cannot be selected" for the second. The flags come from the model, at the combo box's modelColumn and rootModelIndex, because the model need not be a plain one-column list. A separator put in with insertSeparator has neither flag, so it is refused as disabled.

List rows are treated more leniently on purpose. A row that is enabled but not selectable still takes clicks and double-clicks, and a program may well react to them. Refusing it would stop something that a person really can do, so rowPoint looks only at the hidden state and ItemIsEnabled.

Hidden drop-down entries need some care, because the hidden state lives in the popup's view and not in the model. Calling combo->view() would create the popup of a combo box that has not needed one yet, and a check should not have that side effect. The program can only hide an entry through a view that already exists, and that view is a descendant of the combo box. Looking for a QListView with findChild is therefore enough, and a null result means that no list view is hiding anything.

When a row is both hidden and disabled, one reason has to win. I report hidden first, because a person who cannot see a row never finds out that it is disabled. Inside rowPoint the hidden check also has to come before the rectangle is used, and it comes before scrollToItem as well, so a refused row does not even move the list.

For rows and entries that can be picked, the path stays the same: the same point, the same mouse events in the same order, and the same setCurrentIndex call followed by both signals. A scenario that changes its outcome is one that picks something hidden, disabled or, in a drop-down list, not selectable. I expect few of those, but existing scenario scripts still have to be checked for them.

A test should build a QListWidget with a hidden row and a disabled row, call selectEntry and doubleClickRow on each, and compare the reason as well as the unchanged selection. A second test should count activated signals on a QComboBox with a disabled entry, an entry hidden through its view and an enabled entry that is not selectable, expecting none for those three and one for an ordinary entry. It should also pin the unchanged out-of-range texts, and that an enabled but unselectable list row still returns "".

@@ -3,7 +3,9 @@
  * locates a window or control, unusableReason tells whether a person could act on it now, and each
  * action sends synthetic mouse and key events through QApplication::sendEvent or uses the widget's
  * own click and signals; it returns "" on success or a short reason. List actions go through the
- * viewport with the row scrolled into view first, so the list's own selection handling runs.
+ * viewport with the row scrolled into view first, so the list's own selection handling runs. A list
+ * row or drop-down entry that a person could not pick, such as a hidden or disabled one, is refused
+ * before anything is sent to the widget.
  * describeWidget and transcriptNumber produce the transcript text that reports what the controls
  * show.
  */
@@ -13,12 +15,14 @@
 #include "platform/script/Transcript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -77,22 +81,47 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The view area and the point of a list row, scrolled into view as a person would.
-bool rowPoint(QListWidget* list, int index, QPoint* at) {
+// For example, a count of 3 gives "rows are 0..2".
+std::string rowRange(int count) {
+    return count == 0 ? "it has no rows" : "rows are 0.." + std::to_string(count - 1);
+}
+
+// Finds the point of a list row in the viewport, scrolled into view as a person would. Returns ""
+// with *at set, or the reason why a person could not pick the row, with the list and *at left
+// alone. Hidden is reported before disabled.
+std::string rowPoint(QListWidget* list, int index, QPoint* at) {
+    const std::string row = "row " + std::to_string(index);
     // item() gives null for any index outside 0..count-1, negatives included.
     QListWidgetItem* item = list->item(index);
-    if (!item) return false;
+    if (!item) return "no " + row + " (" + rowRange(list->count()) + ")";
+    // A hidden row has an empty rectangle, so a click aimed at it would land in the top left corner
+    // of the viewport, on whichever row is shown there.
+    if (item->isHidden()) return row + " is hidden";
+    // A row that is enabled but not selectable still takes clicks, so only the enabled flag counts.
+    if (!(item->flags() & Qt::ItemIsEnabled)) return row + " is disabled";
     // The list is scrolled first because visualItemRect gives the row's place in the viewport at
     // the current scroll position.
     list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
     *at = QPoint(rect.left() + std::min(4, rect.width() / 2), rect.center().y());
-    return true;
-}
-
-// For example, a count of 3 gives "rows are 0..2".
-std::string rowRange(int count) {
-    return count == 0 ? "it has no rows" : "rows are 0.." + std::to_string(count - 1);
+    return {};
+}
+
+// Why a person could not pick the entry from the open drop-down list, or "".
+std::string entryRefusal(QComboBox* combo, int index) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= combo->count())
+        return "no " + entry + " (" + rowRange(combo->count()) + ")";
+    // Entries are hidden in the popup's view, not in the model. The view is looked up as a child
+    // because view() would create the popup of a combo box that has not needed one yet.
+    const auto* popup = combo->findChild<QListView*>();
+    if (popup && popup->isRowHidden(index)) return entry + " is hidden";
+    // The popup accepts only entries that are both enabled and selectable; a separator is neither.
+    const QModelIndex at =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!(at.flags() & Qt::ItemIsEnabled)) return entry + " is disabled";
+    if (!(at.flags() & Qt::ItemIsSelectable)) return entry + " cannot be selected";
+    return {};
 }
 
 } // namespace
@@ -112,19 +141,20 @@
 
 // For a combo box, setCurrentIndex alone does not emit activated, which is the signal wireControl
 // connects drop-down handlers to. The explicit emits make the handler run as if the entry were
-// picked.
+// picked. A row or entry that a person could not pick is refused with the selection unchanged.
 std::string selectEntry(QWidget* widget, int index) {
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QPoint at;
-        if (!rowPoint(list, index, &at))
-            return "no row " + std::to_string(index) + " (" + rowRange(list->count()) + ")";
+        const std::string refusal = rowPoint(list, index, &at);
+        if (!refusal.empty()) return refusal;
         sendMouse(list->viewport(), QEvent::MouseButtonPress, at);
         sendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
         return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (index < 0 || index >= combo->count())
-            return "no entry " + std::to_string(index) + " (" + rowRange(combo->count()) + ")";
+        // setCurrentIndex takes hidden and disabled entries too, so they are refused before it.
+        const std::string refusal = entryRefusal(combo, index);
+        if (!refusal.empty()) return refusal;
         // What the drop-down does when a person picks an entry: the user-only signals too.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
@@ -135,13 +165,13 @@
 }
 
 // The events follow the sequence a real double-click delivers: a full click, then the double-click
-// press and its release.
+// press and its release. A row that rowPoint refuses gets none of them.
 std::string doubleClickRow(QWidget* widget, int index) {
     auto* list = qobject_cast<QListWidget*>(widget);
     if (!list) return "not a list";
     QPoint at;
-    if (!rowPoint(list, index, &at))
-        return "no row " + std::to_string(index) + " (" + rowRange(list->count()) + ")";
+    const std::string refusal = rowPoint(list, index, &at);
+    if (!refusal.empty()) return refusal;
     QWidget* view = list->viewport();
     sendMouse(view, QEvent::MouseButtonPress, at);
     sendMouse(view, QEvent::MouseButtonRelease, at);
